The JSON tests for the specs and call parameters leave many optional members unset, so nothing pins the keys of those members. A misspelt key, or a key paired with the wrong member, still compiles, and the supervisor would receive wrong data while the tests pass. Extend the cases so that every key of the specs and the params appears in an expected text, in its declared order. Also cover setting a service from a finished config, a status and a restart call with a context, and a stop call that sets remove_jobs to false without a context.

These tests compare the whole JSON text of a record with a literal, which is a strong check for whatever the record contains. Its weakness is the rule it pins: an unset optional member is left out. A member that no case sets therefore leaves no trace in any expected text, and its key can be wrong without a failure. That is the gap I want to close.

The mapping makes such a mistake easy. Each record lists its members in a static fields() that pairs a key text with a pointer to a member. The compiler checks that the member exists, but it has no opinion on the key. A typo in the text compiles, and so does a key that points at a neighbouring member, because the writer accepts any member type it can print. Only a test that gives the member a value can catch either mistake.

The service case shows the gap well. The richest ServiceSpec there has a class, critical, dependencies with after and requires, and a name. The expected text is {"class":"user","critical":true,"dependencies":{"after":[],"requires":["a","b"]},"name":"svc"}. The keys actions, description and status do not occur in it, and neither do conflicts and wants inside the dependencies. If status were written under another name, this check would still pass.

I keep that check as it is and continue with the same local afterwards. With status "up", description "d", actions holding "n", wants holding "w" and conflicts holding "c", the text becomes {"actions":["n"],"class":"user","critical":true,"dependencies":{"after":[],"conflicts":["c"],"requires":["a","b"],"wants":["w"]},"description":"d","name":"svc","status":"up"}. I assign status first and actions later, so the check also repeats that assignment order has no influence on the output.

The nested records of an action have the same problem. The case that precedes the service test expects "retry_policy":{} and a schedule_policy with only start_time. Suppose the keys delay_ms and max_delay_ms were attached to each other's member. An empty retry policy would still print {}, so that check could not notice. With delay_ms set to 5 and max_delay_ms set to 7, a swap prints 7 and 5 in the wrong places and the comparison fails.

This is why the values matter as much as the fact that they are set. In the nested case I number the time and count members from 1 to 13, so no two of them share a value, and the texts within one record differ as well. Had I used the same number everywhere, a misspelt key would be caught but a swapped pair would not. A short comment in the test says so, because a later reader could otherwise be tempted to tidy the numbers into something uniform.

I split the action coverage into two tests. One sets the members of the action that hold plain values or a list of texts, such as interpreter, log_level_max and tags. The other fills a health check with its policy, a KillOther, a RetryPolicy and a SchedulePolicy. A single action with all of it would work too, but its literal would be long, and a failure would be harder to read. The existing test with the empty records stays separate, since it pins the opposite situation, where something is present but has nothing inside.

Some of the new values also lean on the rule that a set value is always written. In the plain action test is_process is false and log_level_max is 0, and in the retry policy backoff is false. All three must appear, because the writer only asks whether the optional holds a value, not whether that value is truthy. These are the values that a careless emptiness test in the writer would drop, so they are worth more here than true or a positive number.

The params need a few combinations rather than a full set. The status params are checked here with std::nullopt as context and give only the name. I add one status call and one restart call with a context, both built from "x" and "ctx", and both expect {"name":"x","context":"ctx"}. ServiceStatusParams and ServiceRestartParams are aliases of one type today, so the second check looks redundant. It would start to matter if the two were ever separated, and it costs two lines.

For the stop params, the present checks cover the name alone and all three members together, the latter giving {"name":"x","context":"c","remove_jobs":true}. The middle case is missing: ServiceStopParams{"x", std::nullopt, false} should give {"name":"x","remove_jobs":false}. It shows that a skipped context leaves no null and no stray comma before remove_jobs, and that a false is sent rather than treated as unset.

ServiceSetParams can be built from a context name and a service, which is the form checked now, or from a finished ServiceConfig. I put the second form directly after the first, while the service still has its empty dependencies, so the two expected texts are identical and their equality is obvious. It belongs before the later assignments to the service, since those change the output.

I considered a generic test that walks over fields() and compares the keys with a list, but it would have to repeat the mechanism it is supposed to check, and it would not show the text that is sent. Literals fit the style of these tests better. I leave the output records out, because they are what comes back from the supervisor and are probably only read by the client. The comment at the top gains a sentence stating that the keys of the specs and params are pinned, so that whoever adds a member knows to extend a case with it.

@@ -2,7 +2,8 @@
  * Pins the JSON written for the records and call parameters. The rule behind the cases is that an
  * unset optional member is left out, while one that is set is written even when it is empty, false
  * or negative. Members come out in the order the record declares them, whatever order they were
- * assigned in.
+ * assigned in. Every key of the specs and params stands in at least one expected text, because a
+ * key that is misspelt or paired with the wrong member still compiles.
  */
 #include "zuno_proc_sdk/records.hpp"
 
@@ -34,6 +35,23 @@
   action.add_env("LOG", "debug");
   action.add_env("LOG", "info");
   EXPECT_EQ(to_json(action), R"({"env":{"LOG":"info"},"name":"n","script":"s"})");
+}
+
+TEST(Records, PlainActionMembersHaveTheirKeys) {
+  ActionSpec action = ActionSpec::create("n", "s");
+  action.timeout_ms = 30000;
+  action.tags = Texts{"web", "eu"};
+  action.stop_timeout_ms = 5000;
+  action.stop_signal = "SIGTERM";
+  // Zero and false are values like any other, so both are written.
+  action.log_level_max = 0;
+  action.is_process = false;
+  action.interpreter = "bash";
+  action.description = "d";
+  EXPECT_EQ(to_json(action),
+            R"({"description":"d","interpreter":"bash","is_process":false,"log_level_max":0,)"
+            R"("name":"n","script":"s","stop_signal":"SIGTERM","stop_timeout_ms":5000,)"
+            R"("tags":["web","eu"],"timeout_ms":30000})");
 }
 
 TEST(Records, PresentEmptyRecordsAndListsAreWritten) {
@@ -69,12 +87,52 @@
       R"("name":"n","retry_policy":{},"schedule_policy":{"start_time":-1},"script":"s"})");
 }
 
+TEST(Records, NestedRecordsWithAllMembersSet) {
+  ActionSpec action = ActionSpec::create("n", "s");
+  // The numbers 1 to 13 are each used once, so two keys with swapped members would show.
+  const HealthCheckPolicy policy{
+      .interval_ms = 1, .retries = 2, .start_period_ms = 3, .timeout_ms = 4};
+  action.health_checks = std::vector<HealthCheck>{HealthCheck{.action = "probe",
+                                                              .health_check_policy = policy,
+                                                              .http_url = "h",
+                                                              .openrpc_http_url = "o",
+                                                              .openrpc_socket = "/s.sock",
+                                                              .tcp_port = 8080}};
+  action.kill_other = KillOther{.action = "k",
+                                .port = std::vector<Int>{443},
+                                .process_filters = Texts{"p"},
+                                .socket = Texts{"/k.sock"}};
+  action.retry_policy = RetryPolicy{.backoff = false,
+                                    .delay_ms = 5,
+                                    .max_attempts = 6,
+                                    .max_delay_ms = 7,
+                                    .stability_period_ms = 8,
+                                    .start_timeout_ms = 9};
+  action.schedule_policy = SchedulePolicy{.cron = "* * * * *",
+                                          .end_time = 10,
+                                          .interval_ms = 11,
+                                          .nr_of_instances = 12,
+                                          .start_time = 13};
+  EXPECT_EQ(
+      to_json(action),
+      R"({"health_checks":[{"action":"probe","health_check_policy":{"interval_ms":1,"retries":2,)"
+      R"("start_period_ms":3,"timeout_ms":4},"http_url":"h","openrpc_http_url":"o",)"
+      R"("openrpc_socket":"/s.sock","tcp_port":8080}],"kill_other":{"action":"k","port":[443],)"
+      R"("process_filters":["p"],"socket":["/k.sock"]},"name":"n","retry_policy":{"backoff":false,)"
+      R"("delay_ms":5,"max_attempts":6,"max_delay_ms":7,"stability_period_ms":8,)"
+      R"("start_timeout_ms":9},"schedule_policy":{"cron":"* * * * *","end_time":10,)"
+      R"("interval_ms":11,"nr_of_instances":12,"start_time":13},"script":"s"})");
+}
+
 TEST(Records, ServiceRecordsAndParams) {
   ServiceSpec service;
   service.name = "svc";
   // Present but with nothing set inside, so it is written as {}.
   service.dependencies = ServiceDependencies{};
   EXPECT_EQ(to_json(ServiceSetParams{{"core", service}}),
+            R"({"config":{"context_name":"core","service":{"dependencies":{},"name":"svc"}}})");
+  // A finished config gives the same text as its two parts.
+  EXPECT_EQ(to_json(ServiceSetParams{ServiceConfig{"core", service}}),
             R"({"config":{"context_name":"core","service":{"dependencies":{},"name":"svc"}}})");
   service.dependencies->after = Texts{};
   // The trailing underscore keeps the member clear of the C++ keyword; the JSON name is
@@ -85,6 +143,16 @@
   EXPECT_EQ(
       to_json(service),
       R"({"class":"user","critical":true,"dependencies":{"after":[],"requires":["a","b"]},"name":"svc"})");
+  // With the remaining members set as well, all keys of both records appear.
+  service.status = "up";
+  service.description = "d";
+  service.actions = Texts{"n"};
+  service.dependencies->wants = Texts{"w"};
+  service.dependencies->conflicts = Texts{"c"};
+  EXPECT_EQ(to_json(service),
+            R"({"actions":["n"],"class":"user","critical":true,"dependencies":{"after":[],)"
+            R"("conflicts":["c"],"requires":["a","b"],"wants":["w"]},"description":"d",)"
+            R"("name":"svc","status":"up"})");
 
   EXPECT_EQ(to_json(ActionSetParams{ActionSpec::create("n", "s"), std::nullopt}),
             R"({"spec":{"name":"n","script":"s"}})");
@@ -92,12 +160,18 @@
   EXPECT_EQ(to_json(ActionSetParams{ActionSpec::create("n", "s"), "ctx"}),
             R"({"spec":{"name":"n","script":"s"},"context":"ctx"})");
   EXPECT_EQ(to_json(ServiceStatusParams{"zuno_voice", std::nullopt}), R"({"name":"zuno_voice"})");
+  // A status question and a restart take the same shape.
+  EXPECT_EQ(to_json(ServiceStatusParams{"x", "ctx"}), R"({"name":"x","context":"ctx"})");
+  EXPECT_EQ(to_json(ServiceRestartParams{"x", "ctx"}), R"({"name":"x","context":"ctx"})");
   EXPECT_EQ(to_json(ServiceStopParams{"zuno_voice", std::nullopt, std::nullopt}),
             R"({"name":"zuno_voice"})");
   // All three members are set, which fixes their order; the case above shows the same record with
   // only its name.
   EXPECT_EQ(to_json(ServiceStopParams{"x", "c", true}),
             R"({"name":"x","context":"c","remove_jobs":true})");
+  // The skipped context leaves no null behind, and the false is written.
+  EXPECT_EQ(to_json(ServiceStopParams{"x", std::nullopt, false}),
+            R"({"name":"x","remove_jobs":false})");
 }
 
 }  // namespace
